In the questions table of the printed form, an object name that does not fit beside its box even in the smallest type is cut off with an ellipsis. Two objects whose names begin alike can then look the same in a row, and the expert has to choose without knowing what is being compared. Long names should be readable in full in the question rows, on both sides, with and without the middle box for ties. Forms whose names already fit should keep their present layout, and the page total in each footer must stay correct.

The table row is where the expert makes the choice, so both names have to be legible there. At present `Row` starts each name at 10 points, goes down in half points while the name is wider than its room, and stops at 7. If the name is still too wide at 7, `elidedText` replaces its end with an ellipsis. The shrinking is reasonable, but the last step discards text that the question depends on.

The room is `ColumnWidth() - BoxSize - 16`, which comes to 199.5 points without ties and 151.5 with them. A name that is 300 points wide at 10 points is about 210 wide at 7, so it is cut even on a form without ties. "Увеличение расходов на ..." with two different endings is the bad case: both objects can end up as the same visible words, and the tick then says nothing reliable.

The cause is that a row has a fixed height. `RowHeight` is 19 points, and the shading, the number, the boxes and the names all use it directly, so a second or third line of a name has no guaranteed space. Replacing the elided text with wrapped text alone would not be enough, because a name of several lines would be clipped or would collide with the next row.

Going below 7 points would avoid wrapping, but print that small is hard to read on paper, and some names would still be too wide. Printing object numbers in place of long names would make the expert look each one up. Wrapping inside a row that grows keeps the question complete where it is asked, so I choose that.

I keep the existing shrinking rule and move it into `NameFont`. A name that fits at some size from 10 down to 7 gets the same size as today, and only a name that is too wide at 7 goes on to further lines. I could wrap at 10 points and skip the shrinking, but that would change the look of forms that are fine now and make them longer.

For the wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping leaves a single word wider than the column sticking out, and the drawing would then clip it. With this mode the line breaks between words where it can and inside a word only where it must. `NameOption` supplies the same option for measuring and for drawing, so both find the same line breaks.

`RowHeightFor` measures both names of a question with the painter's `boundingRect`, in the font that will be used, and takes the taller one. It adds `RowPadding`, which is 2 points, and never returns less than `RowHeight`. The order of the two sides does not matter here, because both columns have the same width. Measuring leaves a different font set on the painter, which does no harm in the table, since `Row` sets its own fonts before it writes.

Take a name that wraps to two lines at 7 points. With a line height of about 8 points the text needs about 16, and with the padding about 18, so the row stays at 19 and the name is complete. With three lines the text needs about 24 and the row becomes about 26 points high. Under the present lines both names would end in an ellipsis in a row of 19.

The harder part is the page total. Today `Paint` computes `pages_` by dividing the free height by `RowHeight`: with 8 objects the table starts at 314, so 23 rows fit on the first page and 35 on a later one, and the 28 questions take 2 pages. That arithmetic holds only while all rows are equally high.

Suppose all 8 names need five lines, which gives rows of about 42 points. Below the table header the first page has 437 points, enough for 10 rows, and a later page has 673, enough for 16. Those two pages hold 26 of the 28 questions, so a third page is needed, while the division would still print a total of 2. Once rows can grow, the total has to come from the real heights.

I therefore move the loop into `Table`, which takes a `measureOnly` flag in the same way as `FirstPage`. `Paint` measures the heights once, calls `Table` without drawing to obtain the number of the last page, stores it in `pages_`, draws the first page and then calls `Table` again to draw. Both passes use the same heights and the same break condition, so the total cannot drift from the pages that are actually produced. A second, separate counting loop would do the same work but would have to be kept in step by hand.

The order at a page break matters and stays as it is: the footer is drawn before `newPage()`, because afterwards the painter is on the next page. In the measuring pass neither call happens, and `ContinuationTop` only returns its position. For 8 short names the rows still start at 333, and the 23rd row ends exactly at 770, which the `>` comparison accepts, so the split remains 23 and 5.

Inside the row, everything placed vertically has to follow the new height. The shading covers the whole row, the number is centred in it, and all boxes share one `boxTop`, so the middle box of a form with ties stays level with the outer two. If only the text used the new height, the boxes would sit near the top of a tall row and the shading would stop halfway down.

A test should build a form with 8 names that differ only at the end and are long enough for several lines, and check that its PDF has more pages than the same form with short names. A second case with ties is worthwhile because its names have less room, and one very long word without spaces should cover the break inside a word. The existing calls pass the same arguments to `PaperFormPdf` as before, including the comparison of a form with ties against one without, so they need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Draws a group's paired comparison questionnaire as a PDF held in memory. The form number
  * supplies the object count and the seed from which the order of the questions and their sides are
- * made. The painter first runs through the layout of the first page without drawing, to learn
+ * made. The painter first runs through the first page and the table without drawing, to learn
  * where the table starts and how many pages there will be, since each footer names the total. It
  * then draws from top to bottom with a running height `y`, starting a new page whenever the next
- * row would not fit. Measuring and drawing share the same functions, so a change of spacing
- * reaches both.
+ * row would not fit. A row grows with its names, so that a long name is printed in full beside
+ * its box. Measuring and drawing share the same functions, so a change of spacing reaches both.
  */
 #include "ui/PaperForm.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -15,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 namespace zevo {
 namespace {
@@ -23,7 +26,10 @@
 constexpr double PageWidth = 595.0;
 constexpr double PageHeight = 842.0;
 constexpr double Margin = 48.0;
+// The height of the table header and of a question whose names need no more; see RowHeightFor().
 constexpr double RowHeight = 19.0;
+// What a row is higher than its names at least, above and below them together.
+constexpr double RowPadding = 2.0;
 // 842 - 48 - 14 = 780. Table rows end at least 10 points above it, at 770.
 constexpr double FooterTop = PageHeight - Margin - 14.0;
 constexpr double BoxSize = 10.0;
@@ -52,41 +58,58 @@
     void Paint() {
         const std::vector<Question> questions = RandomQuestionOrder(number_.n, number_.seed);
         const double tableTop = FirstPage(true);
-        // Whole rows that fit under the table header. With 8 objects the table starts at 314, so
-        // (780 - 10 - 314 - 19) / 19 = 23 rows fit on the first page; later pages start at 78 and
-        // hold 35.
-        const int firstRows = static_cast<int>((FooterTop - 10 - tableTop - RowHeight) / RowHeight);
-        const int otherRows =
-            static_cast<int>((FooterTop - 10 - ContinuationTop(false) - RowHeight) / RowHeight);
-        const int total = static_cast<int>(questions.size());
-        // Rounds the remaining rows up to whole pages: 8 objects make 28 questions, 5 more than
-        // the first page holds, and (5 + 35 - 1) / 35 = 1 further page, 2 in all.
-        pages_ = 1 + (total > firstRows ? (total - firstRows + otherRows - 1) / otherRows : 0);
+        std::vector<double> heights;
+        heights.reserve(questions.size());
+        for (const Question& question : questions) {
+            heights.push_back(RowHeightFor(question));
+        }
+        // The rows differ in height, so the pages are counted by going through the table once
+        // without drawing. The first footer already needs the total.
+        pages_ = Table(tableTop, questions, heights, true);
 
         FirstPage(false);
-        double y = tableTop;
-        TableHeader(y);
+        Table(tableTop, questions, heights, false);
+    }
+
+private:
+    // The whole table with its page breaks and footers, starting at `y` on the first page; returns
+    // the number of the last page. `heights` holds the row height of each question. With
+    // `measureOnly` nothing is drawn and no page is started.
+    // With 8 objects the table starts at 314, so (780 - 10 - 314 - 19) / 19 = 23 rows of the least
+    // height fit on the first page; later pages start at 78 and hold 35.
+    int Table(double y, const std::vector<Question>& questions, const std::vector<double>& heights,
+              bool measureOnly) {
+        int page = 1;
+        if (!measureOnly) {
+            TableHeader(y);
+        }
         y += RowHeight;
-        int page = 1;
-        for (int k = 0; k < total; ++k) {
-            // Must break at the same height that the row counts above assume, or the footers would
-            // name a wrong total. The footer comes before newPage(), because afterwards the
-            // painter draws on the next page.
-            if (y + RowHeight > FooterTop - 10) {
-                Footer(page);
-                writer_.newPage();
+        for (std::size_t k = 0; k < questions.size(); ++k) {
+            if (y + heights[k] > FooterTop - 10) {
+                // The footer comes before newPage(), because afterwards the painter draws on the
+                // next page.
+                if (!measureOnly) {
+                    Footer(page);
+                    writer_.newPage();
+                }
                 ++page;
-                y = ContinuationTop(true);
-                TableHeader(y);
+                y = ContinuationTop(!measureOnly);
+                if (!measureOnly) {
+                    TableHeader(y);
+                }
                 y += RowHeight;
             }
-            Row(y, k + 1, questions[static_cast<std::size_t>(k)]);
-            y += RowHeight;
-        }
-        Footer(page);
-    }
-
-private:
+            if (!measureOnly) {
+                Row(y, heights[k], static_cast<int>(k) + 1, questions[k]);
+            }
+            y += heights[k];
+        }
+        if (!measureOnly) {
+            Footer(page);
+        }
+        return page;
+    }
+
     QString Name(int32_t object) const {
         return QString::fromStdString(objects_[static_cast<std::size_t>(object)]);
     }
@@ -162,8 +185,8 @@
         return y + 38;
     }
 
-    // The top of a later page; returns where its table header starts. Paint() calls it with `draw`
-    // false while still on the first page, when only the position is wanted.
+    // The top of a later page; returns where its table header starts. Table() calls it with `draw`
+    // false while it only counts the pages, when only the position is wanted.
     double ContinuationTop(bool draw) {
         if (draw) {
             painter_.setFont(Font(11, true));
@@ -196,46 +219,72 @@
     // Where the box of side 0 (left) or 1 (right) starts.
     double SideX(int side) const { return Margin + 48 + side * (ColumnWidth() + (ties_ ? TieColumn : 0)); }
 
-    // Draws one question. Its pair index is resolved against the object count of the form number,
-    // and `swapped` decides which of the two stands on the left.
-    void Row(double y, int number, const Question& question) {
+    // The room for a name beside its box: 199.5 points without ties and 151.5 with them.
+    double NameWidth() const { return ColumnWidth() - BoxSize - 16; }
+
+    // The type of a name beside its box. Goes down from 10 in half points while the name is too
+    // wide and stops at 7; a name still too wide then continues on further lines.
+    QFont NameFont(const QString& name) const {
+        double points = 10;
+        while (points > 7 && QFontMetricsF(Font(points), &writer_).horizontalAdvance(name) > NameWidth()) {
+            points -= 0.5;
+        }
+        return Font(points);
+    }
+
+    // How a name is set beside its box. A word wider than the column is broken inside. Measuring
+    // and drawing must both use this, or they would break the lines differently.
+    static QTextOption NameOption() {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // The height of a question's row: RowHeight, or more if one of its names needs it. Draws
+    // nothing, but changes the painter's font.
+    double RowHeightFor(const Question& question) {
+        const ObjectPair pair = PairAt(number_.n, question.pair);
+        double height = RowHeight;
+        for (const int32_t object : {pair.first, pair.second}) {
+            const QString name = Name(object);
+            painter_.setFont(NameFont(name));
+            const QRectF text =
+                painter_.boundingRect(QRectF(0, 0, NameWidth(), PageHeight), name, NameOption());
+            height = std::max(height, text.height() + RowPadding);
+        }
+        return height;
+    }
+
+    // Draws one question in a row of the given height. Its pair index is resolved against the
+    // object count of the form number, and `swapped` decides which of the two stands on the left.
+    void Row(double y, double height, int number, const Question& question) {
         const ObjectPair pair = PairAt(number_.n, question.pair);
         const int32_t left = question.swapped ? pair.second : pair.first;
         const int32_t right = question.swapped ? pair.first : pair.second;
         // Shades the even rows. It has to come first, or it would cover the boxes and names.
         if (number % 2 == 0) {
-            painter_.fillRect(QRectF(Margin, y, PageWidth - 2 * Margin, RowHeight), QColor(242, 242, 242));
+            painter_.fillRect(QRectF(Margin, y, PageWidth - 2 * Margin, height), QColor(242, 242, 242));
         }
         painter_.setFont(Font(9));
-        painter_.drawText(QRectF(Margin, y, 30, RowHeight), Qt::AlignRight | Qt::AlignVCenter,
+        painter_.drawText(QRectF(Margin, y, 30, height), Qt::AlignRight | Qt::AlignVCenter,
                           QString::number(number));
+        // All boxes of the row stand at its middle height, level with the number.
+        const double boxTop = y + (height - BoxSize) / 2;
         if (ties_) {
             // Centres the box in the tie column: 96 + 177.5 + 43 = 316.5.
             const double x = SideX(0) + ColumnWidth() + (TieColumn - BoxSize) / 2;
             painter_.setPen(QPen(Qt::black, 0.8));
             painter_.setBrush(Qt::white);
-            painter_.drawRect(QRectF(x, y + (RowHeight - BoxSize) / 2, BoxSize, BoxSize));
+            painter_.drawRect(QRectF(x, boxTop, BoxSize, BoxSize));
         }
         for (int side = 0; side < 2; ++side) {
             const double x = SideX(side);
-            const QRectF box(x, y + (RowHeight - BoxSize) / 2, BoxSize, BoxSize);
             painter_.setPen(QPen(Qt::black, 0.8));
             painter_.setBrush(Qt::white);
-            painter_.drawRect(box);
+            painter_.drawRect(QRectF(x, boxTop, BoxSize, BoxSize));
             const QString name = Name(side == 0 ? left : right);
-            // A long name gets a smaller type before it is cut short.
-            const double room = ColumnWidth() - BoxSize - 16;
-            // Goes down from 10 in half points while the name is too wide and stops at 7; a name
-            // still too wide then is elided below.
-            double points = 10;
-            while (points > 7 && QFontMetricsF(Font(points), &writer_).horizontalAdvance(name) > room) {
-                points -= 0.5;
-            }
-            painter_.setFont(Font(points));
-            const QFontMetricsF metrics(painter_.font(), &writer_);
-            painter_.drawText(QRectF(x + BoxSize + 8, y, ColumnWidth() - BoxSize - 16, RowHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              metrics.elidedText(name, Qt::ElideRight, ColumnWidth() - BoxSize - 16));
+            painter_.setFont(NameFont(name));
+            painter_.drawText(QRectF(x + BoxSize + 8, y, NameWidth(), height), name, NameOption());
         }
     }
 
